A key in settings.json whose letter case is off, such as "timeServerURL" for "timeServerUrl", is silently ignored and the default applies. Since the key names mix "URL" and "Url", please accept keys regardless of letter case, with the exact spelling taking precedence.

Each Take overload looks its key up with j.find(key), which compares names exactly. When the lookup fails, the overload returns at once and out keeps its value. That is right for a key that is really absent, but a key written with different capitals is treated the same way, without a warning. The mistake is easy to make, because the names follow no single convention: socialURL and marketURL sit beside timeServerUrl, and AdsZoneID starts with a capital while houseAdsFill does not.

Take a file containing {"HouseAdsFill": false}. At present the bool overload searches for "houseAdsFill", reaches j.end() and leaves the default true in place. With the new lookup it finds the entry and stores false. Likewise, {"houseadsseconds": 12} leaves the default 5.0 today and gives 12 afterwards, which also reaches the balance tool, since it reads houseAdsSeconds through LoadFile.

I put the tolerant lookup in one helper, Find, and let the three overloads call it. Renaming the keys to one convention would break existing files, and listing alternative spellings for each setting would have to be maintained by hand. Find tries the exact name first, so a correctly spelled key gives the same result as before even when a variant stands next to it. Only then does it walk the object and compare names with std::tolower, passing unsigned char values so that non-ASCII bytes are safe. If several variants exist without the exact one, the first in the object's iteration order is used.

The checks on the value still run after the lookup, so a variant key with a value of the wrong kind is now logged, where it used to be skipped silently. That warning shows the official spelling, which helps whoever corrects the file. A test should pin down a variant key for each of the three overloads, the exact spelling winning over a variant, and a name that differs by more than case, such as "houseAdsSecond", still leaving the default.

@@ -6,6 +6,8 @@
  */
 #include "rewards/ads_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -17,9 +19,22 @@
 
 namespace {
 
+// The key names mix "URL" and "Url", so a spelling that differs only in letter case is accepted
+// too. The exact spelling wins when the file holds both.
+nlohmann::json::const_iterator Find(const nlohmann::json& j, const std::string& key) {
+    auto exact = j.find(key);
+    if (exact != j.end())
+        return exact;
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (std::equal(it.key().begin(), it.key().end(), key.begin(), key.end(), same))
+            return it;
+    return j.end();
+}
+
 // A key that is present but null is not a string, so it is logged rather than treated as absent.
 void Take(const nlohmann::json& j, const std::string& path, const char* key, std::string& out) {
-    auto it = j.find(key);
+    auto it = Find(j, key);
     if (it == j.end())
         return;
     if (it->is_string())
@@ -29,7 +44,7 @@
 }
 
 void Take(const nlohmann::json& j, const std::string& path, const char* key, bool& out) {
-    auto it = j.find(key);
+    auto it = Find(j, key);
     if (it == j.end())
         return;
     if (it->is_boolean())
@@ -40,7 +55,7 @@
 
 void Take(const nlohmann::json& j, const std::string& path, const char* key, double low, double high,
           double& out) {
-    auto it = j.find(key);
+    auto it = Find(j, key);
     if (it == j.end())
         return;
     // The type is tested first because get<double>() throws on a value that is not a number. Both
